The lifecycle tests cover a stopping server whose running calls all finish, and one whose running calls all outlast the drain. They never cover a mix of the two under one `--drain`. A server that held back a finished answer until the drain was over, or that counted a finished call among those left behind, could pass. Please cover a stop with running calls of different lengths: the one that ends in time gets its normal answer promptly, and the others are left behind and counted. Starting several sleeping calls should also take less repeated code in these tests.

Both places that start several sleeping calls do it with a hand-written loop, and each loop gives all its calls the same length. The first sends `SleepText(tree, 6000)` once for every worker. The second sends `SleepText(tree, 600000)` twice to a server started with `--drain 1`. In either batch all calls therefore share one fate: six seconds is a sleep that can be waited for, and ten minutes is far past a drain of one second.

What is missing is the stop in which the fates differ. With a mixed batch the server has to do two things at once: deliver an answer that becomes ready during the drain, and keep counting down for the calls that will not finish. A uniform batch cannot tell a server that answers at once from one that answers only when the whole drain is settled. It also cannot show that the number of calls left behind excludes those that finished after the signal.

A mixed batch needs a different length per call, so I put the loop into a helper, `StartSleeps`, which takes a list of lengths and returns the clients in the same order. The order matters because the new test has to know which connection belongs to the short call. A helper that takes a count and one length would serve the two existing loops, but not the case I am after. A third hand-written loop would work too, yet it would repeat the same connect and send lines once more.

The helper only connects and sends. Waiting until the calls are under way stays in the tests, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a vector. The two existing batches keep their meaning. The first becomes `std::vector<int>(appliance::kWorkers, 6000)`, and the parentheses are important there: with braces the list would hold two elements, 16 and 6000, instead of sixteen sleeps of 6000 ms. The second becomes `{600000, 600000}`, which is what the loop with `index < 2` sends today.

The new test starts its server with `--drain 6` and passes `{3000, 600000, 600000}`. Three calls fit easily into the sixteen workers, so none of them has to wait for a free one. Once three process ids are in the file, the test takes the time and sends SIGTERM. The short call has at most three seconds left at that point, so its answer should arrive about three seconds after the signal at the latest, with status 200 and `connection: close`. The two long calls cannot end, so the server should give up on them after six seconds and exit with status 1.

The margins are chosen with slow machines in mind. The short sleep must still be running when the signal is sent, otherwise its answer might not announce the closing connection, and three seconds leave room for that. The drain is twice as long as the sleep, so there are about three more seconds before a late answer would be mistaken for one that was held back. The price is a test of a little over six seconds, which I accept because shorter values would make it fragile.

The upper bound on the answer is the check that matters most. `Receive` waits up to 20 seconds by default, so without a bound an answer delivered only at the end of the drain would still be accepted. I check the status with `ASSERT_EQ` before reading the header, because a connection that ends without an answer gives status 0 and `header.at` would then throw. After that, the server must not end before 6000 ms have passed, which shows that the finished call does not shorten the time of the others.

I use two long calls rather than one so that the expected log line reads ": 2 calls did not end and are left behind". The wording for a single call is probably different, and I do not want to guess it. With three calls started, the number 2 also proves that the answered call is not counted. Finally, both remaining connections must close without sending anything more, which `Ends` checks.

@@ -20,6 +20,17 @@
     // reads to know how many calls are under way.
     return PostText("sleep", "{\"milliseconds\": " + std::to_string(milliseconds) + ", \"file\": \"" +
                                  tree.At("/tmp/running") + "\"}");
+}
+
+// Starts one sleeping call for each length (in milliseconds), each on a connection of its own. The
+// clients come in the order of the lengths.
+std::vector<Client> StartSleeps(const Server& server, const Tree& tree, const std::vector<int>& lengths) {
+    std::vector<Client> running;
+    for (const int length : lengths) {
+        running.push_back(server.Connect());
+        running.back().Send(SleepText(tree, length));
+    }
+    return running;
 }
 
 TEST(LifecycleTest, EndsInOrder) {
@@ -44,12 +55,8 @@
 TEST(LifecycleTest, RunningCallsAreAnsweredAndWaitingOnesRefused) {
     Tree tree;
     Server server(tree);
-    std::vector<Client> running;
     // Every worker gets a six-second sleep, so any later request finds no free worker.
-    for (std::size_t index = 0; index < appliance::kWorkers; ++index) {
-        running.push_back(server.Connect());
-        running.back().Send(SleepText(tree, 6000));
-    }
+    std::vector<Client> running = StartSleeps(server, tree, std::vector<int>(appliance::kWorkers, 6000));
     ASSERT_TRUE(Eventually([&] { return PidsIn(tree.At("/tmp/running")).size() == appliance::kWorkers; }));
     Client sending = server.Connect();
     // Only the request line is sent, so this request is still incomplete when the signal comes.
@@ -90,12 +97,8 @@
     {
         // --drain 1 gives running calls one second before the server gives up on them.
         Server server(tree, {"--drain", "1"});
-        std::vector<Client> running;
-        for (int index = 0; index < 2; ++index) {
-            running.push_back(server.Connect());
-            // 600000 ms is ten minutes, far past the one-second drain.
-            running.back().Send(SleepText(tree, 600000));
-        }
+        // 600000 ms is ten minutes, far past the one-second drain.
+        std::vector<Client> running = StartSleeps(server, tree, {600000, 600000});
         ASSERT_TRUE(Eventually([&] { return PidsIn(tree.At("/tmp/running")).size() == 2; }));
         const auto begin = std::chrono::steady_clock::now();
         server.Signal(SIGTERM);
@@ -113,6 +116,27 @@
     // A new server on the same tree must start and answer after calls were left behind.
     Server next(tree);
     EXPECT_EQ(next.Call("nothing").status, 200);
+}
+
+TEST(LifecycleTest, OnlyCallsThatOutlastTheDrainAreLeftBehind) {
+    Tree tree;
+    // Six seconds are enough for the first call, but not for the two of ten minutes.
+    Server server(tree, {"--drain", "6"});
+    std::vector<Client> running = StartSleeps(server, tree, {3000, 600000, 600000});
+    ASSERT_TRUE(Eventually([&] { return PidsIn(tree.At("/tmp/running")).size() == 3; }));
+    const auto begin = std::chrono::steady_clock::now();
+    server.Signal(SIGTERM);
+    const Response answer = running[0].Receive();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(6000))
+        << "when it has ended, not when the drain has";
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header.at("connection"), "close");
+    // The answered call neither shortens the time of the others nor counts as left behind.
+    EXPECT_EQ(server.End(), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(6000)) << "they had their time";
+    EXPECT_THAT(server.Errors(), HasSubstr(": 2 calls did not end and are left behind\n"));
+    EXPECT_TRUE(running[1].Ends());
+    EXPECT_TRUE(running[2].Ends());
 }
 
 TEST(LifecycleTest, ASecondServerEndsWithOneLine) {
